The test for a typed pass phrase promises that the phrase is kept nowhere, yet it searches only the run logs and the scheduler's output. A phrase written in clear text to the settings file would go unnoticed, and so would a run that left the key file without its protection. Please have the test cover both. Please also add the opposite case: a profile whose SSH key has no pass phrase should run from the command line and copy the sample files, with nobody there to answer a question.

The test name ends in IsKeptNowhere, but the closing loop goes through just two texts: the joined run logs and timer.out. The comment above StoreSftpProfile says the profile stores no pass phrase, and that is true when the profile is made. What the settings file holds after a person has typed the phrase is a separate question, and this loop does not ask it. That file is the most natural place for a typed answer to end up by mistake, because it is where profiles live.

A concrete case shows the gap. Suppose the scheduler writes a setting with the value Typed-Phrase-31 to settings.ini while the logs and timer.out stay clean. Today the loop calls find on two texts, gets npos twice and passes. With the settings text as a third element, find returns a position and the check fails, printing the file. I also expect the settings text to be non-empty, as the test already does for the logs, because a search in an empty string would pass without proving anything.

This search finds the phrase in clear text only. Passwords that the program stores on purpose are probably scrambled, and a scrambled copy would not match. I could scramble the phrase in the test and search for that, but the test would then depend on the details of the storage form, and a mismatch would again look like a pass. The clear-text search is modest, but what it says is exact, and it follows the check that is already there.

The second gap is the key file. ProtectedKey has ssh-keygen put the phrase on a copy of the client key, and the test never looks at that copy again. If a run rewrote the key without protection, the phrase would have lost its purpose and the test would still pass. So I want a small fixture helper that asks ssh-keygen to print the public key with a given phrase and reports whether that worked. RunCommand already returns true only for exit code 0, so the helper needs no parsing.

The two answers of that helper differ in weight. For a protected key, the empty phrase has to fail and kPassPhrase has to succeed. For an unprotected key, the empty phrase succeeds, and ssh-keygen probably accepts kPassPhrase too, because no phrase is needed. Success with kPassPhrase alone therefore proves little, and the refusal of the empty phrase is the real evidence. I still want both after the run, because a damaged key file or a missing ssh-keygen would also make the empty phrase fail. Before the run, the refusal is an ASSERT, since the rest of the test is pointless with an open key.

The third piece is the opposite case. Nothing here shows that a key without a phrase gets by without a person. The server's ClientKey().privateKey has no phrase, which is why ProtectedKey passes an empty old phrase to ssh-keygen. Storing a profile with that key through StoreSftpProfile and starting it with RunStoredProfile gives a run with no browser behind it. An exit code of kExitSuccess and the contents "alpha" and "beta" in the server's backup folder then show that no typed answer was needed.

I prefer the command line to the page for this case. The browser script is given a question and an answer, so it probably waits for a question that should never come here. RunStoredProfile also bounds the wait at 60 seconds, so a run that did stop to ask would come back as -1 instead of kExitSuccess. The profile is timed an hour ahead, which should not matter to an explicit /RUN=; that is how I understand the option, and the exit code will confirm it.

The opening comment of the file lists what the test guarantees, so it has to name the settings file, the key's protection and the new case. The existing checks on logs and output stay as they are, and StoreSftpProfile serves both tests without a change. The test should pin down four outcomes: no clear-text phrase in the settings, a key that refuses the empty phrase, a key that still accepts the right one, and an unattended run that copies with an open key.

@@ -1,7 +1,8 @@
 // A question that needs a typed answer, answered on the scheduler's page in headless Chromium
 // (testing/browser/TypedAnswer.cjs): the pass phrase of a protected SSH key that the profile
 // does not store. The run logs on with it and copies; no log and no state the page was sent
-// holds it.
+// holds it, the settings file does not hold it in clear text, and the key stays protected by
+// it. With a key that has no pass phrase, a run logs on and copies with nobody to answer.
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,13 @@
     return key;
   }
 
+  // Whether ssh-keygen reads the private key with this pass phrase; with an empty one it
+  // reads only a key that is not protected. Its output is in "opened.log".
+  bool Opens(const std::string& key, const std::string& passPhrase) const {
+    return test_support::RunCommand({"/usr/bin/ssh-keygen", "-y", "-P", passPhrase, "-f", key},
+                                    Host("opened.log"), 30s);
+  }
+
   // A timed profile (so that the scheduler's grid lists it) from "left" to the server's
   // folder "backup", logging on with the key and storing no pass phrase.
   void StoreSftpProfile(const std::string& name, const test_support::SshServer& server,
@@ -45,7 +53,9 @@
 TEST_F(TypedAnswerProgramTest, AKeysPassPhraseTypedOnThePageLogsTheRunOnAndIsKeptNowhere) {
   const test_support::SshServer server;
   std::filesystem::create_directories(server.Root() + "/backup");
-  StoreSftpProfile("Keyed", server, ProtectedKey(server));
+  const std::string key = ProtectedKey(server);
+  ASSERT_FALSE(Opens(key, "")) << "the key is not protected";
+  StoreSftpProfile("Keyed", server, key);
   ProgramProcess program(
       {"/TIMERASAPP", kIdleStartAtOnce, "/INI=" + Settings(), "/LOGPATH=" + Host("logs")},
       Host("timer.out"));
@@ -62,9 +72,29 @@
   EXPECT_EQ(program.WaitForExit(60s), kExitSuccess) << ReadText(Host("timer.out"));
 
   const std::string logs = LogsIn(Host("logs"));
+  const std::string settings = ReadText(Settings());
   EXPECT_FALSE(logs.empty());
-  for (const std::string& text : {logs, ReadText(Host("timer.out"))})
+  EXPECT_FALSE(settings.empty());
+  for (const std::string& text : {logs, ReadText(Host("timer.out")), settings})
     EXPECT_EQ(text.find(kPassPhrase), std::string::npos) << text;
+
+  // The run left the key as it was: closed without the pass phrase, open with it.
+  EXPECT_FALSE(Opens(key, "")) << "the run took the key's protection away";
+  EXPECT_TRUE(Opens(key, kPassPhrase)) << ReadText(Host("opened.log"));
+}
+
+TEST_F(TypedAnswerProgramTest, AKeyWithoutAPassPhraseLogsTheRunOnWithNobodyToAnswer) {
+  const test_support::SshServer server;
+  std::filesystem::create_directories(server.Root() + "/backup");
+  const std::string key = server.ClientKey().privateKey;
+  ASSERT_TRUE(Opens(key, "")) << ReadText(Host("opened.log"));
+  StoreSftpProfile("Unprotected", server, key);
+
+  // No browser is there: a run that asked would not end with success.
+  const RunOutcome run = RunStoredProfile("Unprotected");
+  EXPECT_EQ(run.exitCode, kExitSuccess) << run.log;
+  EXPECT_EQ(ReadText(server.Root() + "/backup/a.txt"), "alpha") << run.log;
+  EXPECT_EQ(ReadText(server.Root() + "/backup/sub/b.txt"), "beta") << run.log;
 }
 
 }  // namespace
